Painting maps pixel columns to frames and frames to columns very often, and on baseline x86-64 builds each mapping can cost a maths library call just for rounding down. Make both conversions cheaper, with exactly the same results, including left of the view.

Both frameAt and columnOf round down with std::floor and then convert the double to an integer. The waveform painting calls frameAt for a pixel column, and the time ruler and the named loops call columnOf for the positions they draw, so these functions sit inside paint loops. On x86-64 without SSE4.1, compilers usually turn std::floor into a library call, and the conversion to an integer follows as a separate step. Where the target has a rounding instruction, the gain is probably small.

The conversion already truncates toward zero, which equals rounding down for everything except negative values with a fraction. I therefore convert first and subtract one when the value lies below the truncated result. A plain cast alone would be wrong: with start 0, 1000 visible frames and 300 pixels, frameAt (-1) computes about -3.33, which must give -4, while a cast gives -3. With the correction, -3.33 truncates to -3, is less than -3.0, and becomes -4 as today. At x = 1 the value 3.33 gives 3 either way. Precomputing a frames-per-pixel ratio would also save the division, but it could change the last bits of the result, and the whole-sample case has to stay exactly length * x / width.

In columnOf the order of the steps matters. A frame far outside a narrow span could produce a quotient too large to convert safely, so the limit of plus or minus 1.0e9 has to come before the conversion. Both limits are whole numbers, so limiting first and rounding down afterwards gives the same column as the present order. With start 1000, 4000 visible frames and 400 pixels, frame 1500 still gives column 50, and frame 995 gives -0.5 and so column -1, both now and afterwards.

Tests should pin the fractional negative cases for both functions, an exact negative whole number, which must not drop by one, and a distant frame that reaches the column limit. The arithmetic before the rounding stays as it is, so callers get the same values as before.

@@ -8,6 +8,18 @@
 #include "WaveformViewport.h"
 
 #include <cmath>
+
+namespace
+{
+// Rounds down like std::floor, without the library call that it costs on some targets: painting
+// does this for every pixel column. The value must fit a juce::int64.
+inline juce::int64 floorToInt64 (double value) noexcept
+{
+    // The conversion rounds towards zero, which is one too high for a negative fraction.
+    const auto truncated = (juce::int64) value;
+    return value < (double) truncated ? truncated - 1 : truncated;
+}
+} // namespace
 
 void WaveformViewport::setLength (juce::int64 frames)
 {
@@ -41,7 +53,7 @@
     if (pixels == 0)
         return (juce::int64) start;
 
-    return (juce::int64) std::floor (start + visible * x / pixels);
+    return floorToInt64 (start + visible * x / pixels);
 }
 
 int WaveformViewport::columnOf (juce::int64 frame) const noexcept
@@ -51,8 +63,10 @@
 
     // E.g. start 1000, visible 4000, 400 pixels: frame 1500 gives floor (500 * 400 / 4000) =
     // column 50.
-    const double column = std::floor (((double) frame - start) * pixels / visible);
-    return (int) juce::jlimit (-1.0e9, 1.0e9, column);
+    const double column = ((double) frame - start) * pixels / visible;
+    // Limited before rounding, so that the conversion cannot overflow; the limits are whole
+    // numbers, so the order does not change the column.
+    return (int) floorToInt64 (juce::jlimit (-1.0e9, 1.0e9, column));
 }
 
 bool WaveformViewport::isVisible (juce::int64 frame) const noexcept
